In the Mobile Intake dialog, Ignore Selected and Delete Selected change an item's status and keep its row, but neither can be undone there. One wrong click leaves an item out of the pending queue for good. Please add a button that puts the selected ignored or deleted item back. It should become pending again, or captured if a communication was already made from it, so that handled work does not look new. Selecting an item in any other status should give a warning and change nothing. The status text should say which status the item got.

The action row has four buttons that act on the selected item: Assign Case, Capture Selected, Ignore Selected and Delete Selected. The last two call set_selected_status with "ignored" and "deleted", and the comment above them says that they only change the status while the row stays in the queue. So the data survives a mistaken click, but the dialog offers no step back. No button writes "pending" to an item already in the queue.

This matters because MobileIntakeQuery lists pending items by default, so an item ignored by mistake drops out of the normal view. The user can still find it through the status filter. From there they can assign or capture it, but they cannot simply put it back to wait for review. The storage layer already allows that: update_mobile_intake_item_status accepts any of the four statuses in MOBILE_INTAKE_STATUSES. Only the user interface is missing.

The shortest solution would be a fifth button that calls set_selected_status("pending"). I decide against it because that function does not look at the item's present status. A captured item could then be sent back to pending with one click, although its communication already exists. That would replace one kind of mistake with another, so the new action has to read the item first and accept only "ignored" and "deleted".

The second question is which status to give back. set_selected_status does not check the old status, so a captured item can also be ignored or deleted. If such an item returned as pending, it would look like new work. MobileIntakeItem carries communication_id, which its header describes as the communication made from the item once it has been captured or assigned. I use that field: "captured" when it is set, "pending" when it is not. This needs no new column for the previous status, so the stored format stays as it is.

I put this rule in a small function, restored_status, which takes an item and returns an optional status. An empty result means that there is nothing to restore. The comparison uses the exact lower-case words, because the status update normalises the value before storing it. An item whose status is null is neither ignored nor deleted, so it is refused like a pending one.

restore_item does the database work. It reads the item again by id rather than trusting the row in the table, because the table may be older than the database. It throws a ValidationError when the row is gone or when the status does not qualify. The handler runs it inside in_transaction, so the read and the write share one transaction. in_transaction turns a ValidationError into a warning, so a refusal needs no message code of its own.

Both status changes need the same check: update_mobile_intake_item_status returns false when the row does not exist, and that must not pass as success. At present set_selected_status does this inline by throwing ITEM_NOT_FOUND. I move the check into store_status and let both callers use it. Ignore and Delete keep their "Update Failed" title, the same message and the same status text, so nothing changes for them.

Take item 7, which is ignored and has no communication_id. With the present buttons the user can write only "ignored" or "deleted" to it directly, or move it forward by assigning or capturing it. With the new button, restored_status returns "pending", the row is updated, and the status text reads "Mobile intake item restored to pending." Now take item 12, which is deleted but has communication_id 40. It goes to "captured", and the text ends in "restored to captured."

If the selected item is pending or already captured, restored_status returns nullopt. The user then sees "Only ignored or deleted items can be restored." under the title "Restore Failed", and the transaction rolls back without a write. With no row selected, require_selection gives the same warning as for the other buttons. I keep the button enabled at all times for the same reason: its neighbours are created through the same plain_button helper and answer a wrong selection with a message. A disabled state that follows the selection would make this button behave differently from the others.

After a successful restore, the handler calls changed(), exactly as Ignore and Delete do. This reloads the table and tells whoever follows the queue, such as the dashboard's pending count. If the user is looking at the ignored or deleted items, the restored row leaves that list, which is right because it no longer matches. The status text is therefore useful: it says where the item went after it disappeared from view. I show no message box, because Ignore and Delete show none either.

The class declaration stays untouched. The button is a local variable in build_action_row with this dialog as its parent, and its click handler is a lambda there, like the export button's handler. The button stands after Delete Selected, next to the two actions that it reverses, and before the stretch that separates Export and Close. A tooltip explains what it does, because "Restore" alone does not say which items qualify. Existing callers of set_selected_status and the existing button accessors are not affected.

A test should find the button by its text, since there is no accessor for it. It should restore an ignored and a deleted item without a communication and expect "pending" for both, then restore an ignored item that was captured before and expect "captured". It should also press the button on a pending item and check the warning text, the unchanged status and that queue_changed did not run. The last case worth pinning down is a row that disappears between loading and clicking: both Ignore and the new action should then warn with ITEM_NOT_FOUND, each under its own title.

@@ -5,7 +5,8 @@
  * in_transaction, which uses one transaction and turns expected errors into a warning, inside
  * reported, which sends anything unforeseen to report_unexpected. After a kept change, changed()
  * reloads the table and notifies queue_changed. MobileIntake holds at most one dialog, raising an
- * open one instead of making a second.
+ * open one instead of making a second. Ignore and Delete keep the item's row, and Restore Selected
+ * takes either of them back.
  */
 #include "mobile/intake/ui/mobile_intake_dialog.h"
 
@@ -104,6 +105,15 @@
     return {};
 }
 
+// The status a restored item gets: "captured" when a communication was already made from it, else
+// "pending". Only ignored and deleted items can be restored; any other gives nullopt.
+std::optional<const char*> restored_status(const intake::MobileIntakeItem& item) {
+    if (item.status != "ignored" && item.status != "deleted") {
+        return std::nullopt;
+    }
+    return item.communication_id ? "captured" : "pending";
+}
+
 // Runs one user action in one transaction. A refused action (a rule or the database said no)
 // rolls back and shows its message under `failure_title`; true when the action was kept.
 template <class Action>
@@ -138,6 +148,29 @@
     return true;
 }
 
+// Stores the item's status. A false return (no such row) becomes a ValidationError, so
+// in_transaction shows ITEM_NOT_FOUND instead of reporting success.
+void store_status(SQLite::Database& db, long long id, const char* status) {
+    if (!intake::update_mobile_intake_item_status(db, id, status)) {
+        throw ValidationError(std::string(intake::ITEM_NOT_FOUND));
+    }
+}
+
+// Takes back an Ignore or Delete and returns the status the item has now. The item is read again
+// from the database, so the decision does not rest on an outdated table row.
+const char* restore_item(SQLite::Database& db, long long id) {
+    const std::optional<intake::MobileIntakeItem> item = intake::get_mobile_intake_item_by_id(db, id);
+    if (!item) {
+        throw ValidationError(std::string(intake::ITEM_NOT_FOUND));
+    }
+    const std::optional<const char*> status = restored_status(*item);
+    if (!status) {
+        throw ValidationError("Only ignored or deleted items can be restored.");
+    }
+    store_status(db, id, *status);
+    return *status;
+}
+
 // Anything unforeseen goes to the unexpected-error report under the dialog's operation code.
 template <class Action>
 void reported(MobileIntakeUiContext& ui, Action&& action) {
@@ -270,8 +303,11 @@
     capture_button_ = plain_button(QStringLiteral("Capture Selected"), this);
     ignore_button_ = plain_button(QStringLiteral("Ignore Selected"), this);
     delete_button_ = ui_theme::mark_destructive_action(plain_button(QStringLiteral("Delete Selected"), this));
+    QPushButton* restore_button = plain_button(QStringLiteral("Restore Selected"), this);
+    restore_button->setToolTip(QStringLiteral("Put an ignored or deleted item back in the queue"));
     close_button_ = plain_button(QStringLiteral("Close"), this);
-    for (QPushButton* button : {assign_button_, capture_button_, ignore_button_, delete_button_}) {
+    for (QPushButton* button :
+         {assign_button_, capture_button_, ignore_button_, delete_button_, restore_button}) {
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -289,6 +325,24 @@
     // Ignore and Delete only change the status; the row stays in the queue.
     connect(ignore_button_, &QPushButton::clicked, this, [this]() { set_selected_status("ignored"); });
     connect(delete_button_, &QPushButton::clicked, this, [this]() { set_selected_status("deleted"); });
+    // Restore takes either of them back; an item in another status is refused with a warning.
+    connect(restore_button, &QPushButton::clicked, this, [this]() {
+        reported(ui_, [this] {
+            const std::optional<long long> id = require_selection();
+            if (!id) {
+                return;
+            }
+            QString restored;
+            if (!in_transaction(ui_, this, QStringLiteral("Restore Failed"), [&] {
+                    restored = QString::fromLatin1(restore_item(ui_.page.db, *id));
+                })) {
+                return;
+            }
+            changed();
+            // The row may have left the filtered table, so the text names its new status.
+            set_status(QStringLiteral("Mobile intake item restored to ") + restored + QStringLiteral("."));
+        });
+    });
     connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -421,13 +475,8 @@
         if (!id) {
             return;
         }
-        if (!in_transaction(ui_, this, QStringLiteral("Update Failed"), [&] {
-                // A false return (no such row) becomes a ValidationError, so in_transaction shows
-                // ITEM_NOT_FOUND under "Update Failed" instead of reporting success.
-                if (!intake::update_mobile_intake_item_status(ui_.page.db, *id, status)) {
-                    throw ValidationError(std::string(intake::ITEM_NOT_FOUND));
-                }
-            })) {
+        if (!in_transaction(ui_, this, QStringLiteral("Update Failed"),
+                            [&] { store_status(ui_.page.db, *id, status); })) {
             return;
         }
         changed();
